In the VPN client command table, most entries take only the configuration and the client. Each of them still spells out the async kind, the placement and the same parameter list again, usually over two lines. What sets one entry apart, its name, placement, handler and traits, is hard to pick out, and a change to the common part has to be made in every such entry. Declare that common part once for these entries, so that each one states only what is its own. Names, placements, handlers, record traits, decoding order and table order must stay exactly as they are.

The table returned here mixes two sorts of operation. Some have arguments of their own, such as `ov_client_create_account` or `ov_client_ensure_disconnected`. Fifteen others take exactly `params(config, client)`, and each of those fifteen repeats `Kind::async` and that parameter list. The repeated text takes up most of the first line, so the handler usually lands on the second one.

The cost is in reading and maintenance, not in a wrong result. Someone checking whether a NIC command runs locked or framed has to find one word in the middle of a line that is otherwise the same as its neighbours. Someone changing what the plain entries share has to touch all fifteen and then confirm that none was missed. An entry that really differs, because it has a timeout or a plugin directory, does not stand out from those that don't.

I want one local helper, `plain`, that takes the name, the placement, the handler and optional traits, and builds the operation with `Kind::async` and `params(config, client)`. It is a generic lambda, because `config` and `client` are already locals of this function and the placements and handlers have different types. A function template in the anonymous namespace would need both parameters passed in at every call, or their declarations moved out of the function. Either would bring back some of the noise or disturb entries that have no need to change.

The placement stays an explicit argument. I considered two helpers, one for `locked` and one for `framed`, which would shorten the calls a little further. But a handler is written for one of the two placements: a locked one takes the client and the configuration, a framed one takes the command frame. Keeping the word `locked` or `framed` next to the handler lets a reader compare the two directly, and it keeps one helper instead of two that differ by a single token.

I also considered routing the entries with their own arguments through the same helper, by passing those arguments as an extra list. I decide against it. Parameters are decoded in declared order and the first failure is what gets answered, so the position of an argument relative to the client is visible to the page. `ov_client_ensure_disconnected` lists its timeout and interval between the configuration and the client, while `ov_client_prepare` lists the DNS settings state after the client. A helper covering both would need two argument lists, and would hide an order that is better read in the entry itself.

For the plain entries the order must stay configuration first, client second. Take a call of `ov_client_connect_account` whose arguments lack `config`, in a host that also has no client state. Today `config` is decoded first, so the answer is the failure for `config` and the client is not looked up. With `plain` the parameter list is the same `params(config, client)`, so the answer is the same failure. If `config` decodes and only the client state is missing, both forms answer with the missing state.

The traits need the same care. `ov_client_account_status` passes `kAccountStatus`, and `ov_client_exist_account`, `ov_client_list_nic` and `ov_client_query_nic` pass `kQuery`. The other eleven plain entries pass nothing and get the default traits of `operation`. The helper therefore has a last parameter defaulting to `{}`, the same default that `operation` uses, and hands it on. `ov_client_query_nic` still carries its query flag, and `ov_client_optimize_tcp_ack` still has default traits.

Lifetimes are the one thing to check with a lambda that captures by reference. It is only called while the list is being built, inside the function that owns `config` and `client`. `params` takes its arguments by value, and `operation` keeps its own copy of the list in the command's entry, so no returned `Command` refers to a local. The name travels as a `std::string_view`, as before, and every caller passes a string literal, which lives for the whole program.

Handlers go through an `auto` parameter, so a function such as `vpn_client::ov_client_list_nic` arrives as a function pointer, just as it does when passed to `operation` directly. An explicit instantiation such as `vpn_client::on_configured_nic<softether::rpc_enable_vlan>` names a single function and deduces the same way. A handler paired with the wrong placement should still fail to compile, because the check on the handler's arguments sits in the declaration code that `operation` uses.

The helper does not guard against every mistake. `on_configured_account` and `on_configured_nic` accept RPCs of the same type, so giving an account handler a NIC call would compile and pass the account name where a device name belongs. That is equally possible now. What improves is that the handler and the command name usually sit on one line, where such a mismatch is easier to notice.

The comment above the list needs to change with the code. It explains how single-RPC commands name their call as a template argument, which stays true, so I keep that explanation and put the account of `plain` beside it. The new comment should also say why entries with arguments of their own call `operation` directly, otherwise someone may later fold them in and change which failure the page receives. I leave the entries in their alphabetical order, so the returned list is the same, element by element.

No new behaviour means no new expected value in a test. What is worth pinning down is the contract around the rewrite: the twenty names, each async except `ov_client_init`, eleven plain entries listed as `vpn_client::on_command_lock` and four as `vpn_client::in_command_frame`. The query flag should be set on the account status, account existence, NIC listing and NIC query commands. A call with neither `config` nor client state, answered with the failure for `config`, would cover the decoding order.

@@ -62,54 +62,53 @@
   // readiness, listing and query, and ov_client_prepare. An entry's handler is written for one of
   // the two placements, so changing it means looking at the handler as well.
   const auto framed = vpn_client::in_command_frame;
+  // Declares an entry that takes the configuration and the client and nothing else, as most do. The
+  // kind, the two parameters and their order stand here once; the entry gives what is its own: the
+  // name, the placement, the handler and, where its records need them, the traits. The placement
+  // stays in the entry, next to the handler that is written for it.
+  //
+  // The configuration is decoded first, so a bad one is answered ahead of a missing client.
+  // An entry with further parameters calls operation(...) itself: where those stand among the two
+  // decides which failure the page is told, and that is to be read in the entry.
+  const auto plain = [&](std::string_view name, auto placement, auto handler,
+                         telemetry::OperationTraits traits = {}) {
+    return operation(name, Kind::async, placement, params(config, client), handler, traits);
+  };
   // Where a command comes down to one RPC on the configured account or NIC, the RPC is given as a
   // template argument to on_configured_account or on_configured_nic, and no separate handler is
   // needed. Connecting, disconnecting and deleting the account work this way, as do creating,
-  // deleting, enabling and disabling the NIC. The remaining entries name a handler of their own.
+  // deleting, enabling and disabling the NIC; all of them are plain entries on the command lock.
+  // The remaining entries name a handler of their own.
   return {
-      operation("ov_client_account_status", Kind::async, locked, params(config, client),
-                vpn_client::ov_client_account_status, kAccountStatus),
-      operation("ov_client_check_tcp_ack_optimization", Kind::async, locked, params(config, client),
-                vpn_client::ov_client_check_tcp_ack_optimization),
+      plain("ov_client_account_status", locked, vpn_client::ov_client_account_status, kAccountStatus),
+      plain("ov_client_check_tcp_ack_optimization", locked, vpn_client::ov_client_check_tcp_ack_optimization),
       operation("ov_client_cleanup_startup", Kind::async, locked,
                 params(config, plugin_dir, timeout_ms, interval_ms, client), vpn_client::ov_client_cleanup_startup),
-      operation("ov_client_connect_account", Kind::async, locked, params(config, client),
-                vpn_client::on_configured_account<softether::rpc_connect_account>),
+      plain("ov_client_connect_account", locked, vpn_client::on_configured_account<softether::rpc_connect_account>),
       operation("ov_client_create_account", Kind::async, framed,
                 params(config, required<text>("server"), required<text>("hub"), required<text>("username"),
                        required<text>("password"), client),
                 vpn_client::ov_client_create_account),
-      operation("ov_client_create_default_account", Kind::async, locked, params(config, client),
-                vpn_client::ov_client_create_default_account),
-      operation("ov_client_create_nic", Kind::async, locked, params(config, client),
-                vpn_client::on_configured_nic<softether::rpc_create_vlan>),
-      operation("ov_client_delete_account", Kind::async, locked, params(config, client),
-                vpn_client::on_configured_account<softether::rpc_delete_account>),
-      operation("ov_client_delete_nic", Kind::async, locked, params(config, client),
-                vpn_client::on_configured_nic<softether::rpc_delete_vlan>),
-      operation("ov_client_disable_nic", Kind::async, locked, params(config, client),
-                vpn_client::on_configured_nic<softether::rpc_disable_vlan>),
-      operation("ov_client_disconnect_account", Kind::async, locked, params(config, client),
-                vpn_client::on_configured_account<softether::rpc_disconnect_account>),
-      operation("ov_client_enable_nic", Kind::async, locked, params(config, client),
-                vpn_client::on_configured_nic<softether::rpc_enable_vlan>),
+      plain("ov_client_create_default_account", locked, vpn_client::ov_client_create_default_account),
+      plain("ov_client_create_nic", locked, vpn_client::on_configured_nic<softether::rpc_create_vlan>),
+      plain("ov_client_delete_account", locked, vpn_client::on_configured_account<softether::rpc_delete_account>),
+      plain("ov_client_delete_nic", locked, vpn_client::on_configured_nic<softether::rpc_delete_vlan>),
+      plain("ov_client_disable_nic", locked, vpn_client::on_configured_nic<softether::rpc_disable_vlan>),
+      plain("ov_client_disconnect_account", locked,
+            vpn_client::on_configured_account<softether::rpc_disconnect_account>),
+      plain("ov_client_enable_nic", locked, vpn_client::on_configured_nic<softether::rpc_enable_vlan>),
       operation("ov_client_ensure_disconnected", Kind::async, locked, params(config, timeout_ms, interval_ms, client),
                 vpn_client::ov_client_ensure_disconnected),
-      operation("ov_client_ensure_nic_ready", Kind::async, framed, params(config, client),
-                vpn_client::ov_client_ensure_nic_ready),
-      operation("ov_client_exist_account", Kind::async, framed, params(config, client),
-                vpn_client::ov_client_exist_account, kQuery),
+      plain("ov_client_ensure_nic_ready", framed, vpn_client::ov_client_ensure_nic_ready),
+      plain("ov_client_exist_account", framed, vpn_client::ov_client_exist_account, kQuery),
       command("ov_client_init", Kind::sync, params(plugin_dir, state<platform::Platform>("platform"), host_telemetry()),
               vpn_client::ov_client_init),
-      operation("ov_client_list_nic", Kind::async, framed, params(config, client), vpn_client::ov_client_list_nic,
-                kQuery),
-      operation("ov_client_optimize_tcp_ack", Kind::async, locked, params(config, client),
-                vpn_client::ov_client_optimize_tcp_ack),
+      plain("ov_client_list_nic", framed, vpn_client::ov_client_list_nic, kQuery),
+      plain("ov_client_optimize_tcp_ack", locked, vpn_client::ov_client_optimize_tcp_ack),
       operation("ov_client_prepare", Kind::async, framed,
                 params(config, plugin_dir, client, state<network::DnsSettingsEntry>("dns_settings")),
                 vpn_client::ov_client_prepare),
-      operation("ov_client_query_nic", Kind::async, framed, params(config, client), vpn_client::ov_client_query_nic,
-                kQuery),
+      plain("ov_client_query_nic", framed, vpn_client::ov_client_query_nic, kQuery),
   };
 }
 
